The icon generator always writes the same eight PNG sizes, from 16 to 256 pixels. A package that also wants a 512-pixel icon, or that ships just a few sizes, cannot get that without changing the program. Please add a `--sizes` option that takes a comma-separated list of pixel sizes and writes PNG files for those sizes. Leaving the option out must give the eight sizes written today. A list with an entry that is not a whole number from 16 to 1024 should be refused with a clear message and exit code 2, before any icon is written. The scalable icon stays as it is.

The raster sizes are a braced list in the head of the loop that draws the PNG files: 16, 22, 24, 32, 48, 64, 128 and 256. The command line offers `font`, `name` and `output`, and none of them affects that list. Whoever packages the icon therefore gets those eight sizes or has to change the source. The gap is most noticeable at the top end, because 512 pixels is a common size for large launcher and software-centre views and the list stops at 256.

Nothing in the drawing step seems to require a fixed list. `IconImage` takes the size as a plain `int` and promises a picture of that size with a transparent surround. The loop draws each size afresh from the shapes, so a 512-pixel icon is not an enlarged smaller one. The folder name comes from `size` through the `%1x%1/apps/` pattern, so a new size lands in the right place without further work. Only the source of the numbers has to change.

I considered simply appending 512 to the list, which is a smaller change. However, it would make every existing run write one more file, and a packaging manifest that lists the installed files could trip over it. It also does nothing for someone who wants fewer sizes. An option with a default solves both needs and leaves current invocations alone. One comma-separated value is also shorter to type than a flag repeated for each size, and it maps directly onto a single `QCommandLineOption` value.

The default belongs in one place. I keep the usual sizes as the text `kUsualSizes`, pass it as the default value of the option, and insert the same text into the option's help. The parser then returns either the user's list or the default, and both go through `ParseSizes`. That avoids a separate branch for the absent option, and the help cannot drift away from what the program does. The new option stays out of the loop that checks for required options, since leaving it out is legitimate.

Some limits are needed, because zero or a negative number makes no sensible image and a mistyped extra digit could ask for an enormous one. I take 16 as the lower bound, which is the smallest size drawn today, and 1024 as the upper bound, which leaves room for 512 and one doubling beyond it. Both ends are accepted. These bounds are a judgement about useful desktop icons and do not come from a limit in the drawing code.

Malformed input should fail as a whole. If `ParseSizes` skipped a bad entry, a typo would quietly produce an incomplete icon set, which is easy to miss in a packaging script. It therefore returns an empty list as soon as one entry is wrong, and `main` prints the given value with the accepted range and returns 2. That is the code already used for a missing option, so usage mistakes stay apart from the 1 returned for a failure while writing. The check runs before the `try` block, so no file has been written when it fails.

With `--sizes 48,512` and the three required options, the present parser does not know the option, so `parser.process` reports it and exits without drawing. With the new lines, `ParseSizes` returns 48 and 512, and the loop writes PNG files under `48x48/apps/` and `512x512/apps/`. With `--sizes 16,huge`, the entry `huge` fails the conversion, the list comes back empty, and the program exits with 2.

There are a few smaller cases. Entries are trimmed, so a quoted `"16, 48"` works. A trailing comma, as in `16,48,`, leaves an empty entry, which fails the conversion and is refused. A repeated size is kept once, because drawing it again would only replace the same file. The order of the list is otherwise preserved, so the default run goes through the sizes in today's order. Files of other sizes left in the output folder by an earlier run are not removed, because the option selects what to write and is not meant to clean up.

A test should first run the tool without `--sizes` and check for exactly the eight current PNG folders in a fresh output directory. A second run with `48,512` should give only those two raster folders beside the scalable icon, and the larger file should decode to 512 by 512 pixels. The boundaries deserve a check as well: 16 and 1024 are accepted, while 15, 1025, an empty value and a word give exit code 2 and leave the output directory untouched. The comment at the top of the source also needs to mention that the sizes can now be chosen.

@@ -1,5 +1,5 @@
 // Writes the desktop icon in the hicolor layout: scalable/apps/<name>.svg and
-// <n>x<n>/apps/<name>.png for the usual sizes.
+// <n>x<n>/apps/<name>.png for the usual sizes, or for the sizes given with --sizes.
 
 #include "icon_art.h"
 
@@ -7,8 +7,10 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
+#include <QList>
 #include <QRawFont>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cstdio>
 #include <stdexcept>
@@ -17,6 +19,31 @@
 
 // Turns a UTF-8 literal into a QString for the option texts.
 QString Arg(const char* text) { return QString::fromUtf8(text); }
+
+// The PNG sizes written when --sizes is not given, in the form that the option takes.
+const char* const kUsualSizes = "16,22,24,32,48,64,128,256";
+
+// The range of sizes that --sizes accepts, both ends included.
+constexpr int kSmallestSize = 16;
+constexpr int kLargestSize = 1024;
+
+// Reads a comma-separated list of pixel sizes, for example "48,512". A repeated size is kept once.
+// Returns an empty list if any entry is not a whole number in the accepted range, so that a typo
+// does not quietly leave a size out.
+QList<int> ParseSizes(const QString& text)
+{
+    QList<int> sizes;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const int size = entry.trimmed().toInt(&ok);
+        if (!ok || size < kSmallestSize || size > kLargestSize)
+            return {};
+        if (!sizes.contains(size))
+            sizes.append(size);
+    }
+    return sizes;
+}
 
 void Save(const QString& path, const QByteArray& bytes)
 {
@@ -42,7 +69,10 @@
     const QCommandLineOption font(Arg("font"), Arg("Font file with chess glyphs."), Arg("file"));
     const QCommandLineOption name(Arg("name"), Arg("Icon name."), Arg("name"));
     const QCommandLineOption output(Arg("out"), Arg("hicolor folder to write into."), Arg("dir"));
-    parser.addOptions({ font, name, output });
+    const QCommandLineOption sizes(Arg("sizes"),
+        Arg("PNG sizes in pixels, separated by commas; %1 if not given.").arg(Arg(kUsualSizes)),
+        Arg("list"), Arg(kUsualSizes));
+    parser.addOptions({ font, name, output, sizes });
     parser.process(app);
     // A missing option exits with 2, apart from the 1 returned for a failure while writing.
     for (const auto& required : { font, name, output }) {
@@ -51,6 +81,14 @@
                 required.names().front().toUtf8().constData());
             return 2;
         }
+    }
+    // A malformed list is a usage mistake too, and is refused before anything is written.
+    const QList<int> pixelSizes = ParseSizes(parser.value(sizes));
+    if (pixelSizes.isEmpty()) {
+        std::fprintf(stderr,
+            "icongen: --sizes takes whole numbers from %d to %d separated by commas, not \"%s\"\n",
+            kSmallestSize, kLargestSize, parser.value(sizes).toUtf8().constData());
+        return 2;
     }
     try {
         // The 200-pixel size only sets the units of the glyph paths; the icon code rescales them
@@ -63,7 +101,7 @@
         Save(root + QStringLiteral("scalable/apps/") + file + QStringLiteral(".svg"),
             packgen::IconSvg(glyphs).toUtf8());
         // Each raster size is drawn afresh from the shapes rather than shrunk from a larger image.
-        for (const int size : { 16, 22, 24, 32, 48, 64, 128, 256 }) {
+        for (const int size : pixelSizes) {
             QByteArray png;
             {
                 QBuffer buffer(&png);
